The handshake message tests leave several promises of the parsers unchecked. A comment says that the protocol value is case-insensitive, but only certain spellings are recognised, and no case shows it. Formatted mode lines and padding requests should be read back by their parsers, and the exact protocol request texts and the trimmed request text should be pinned. The reordered CRLF reply should have its padding checked, and replies with unrelated lines, a missing line or trailing characters after the padding should be covered. Client and server depend on these texts agreeing, so drift should fail a test.

The weakest point is the comment above the protocol cases. It says that the prefix is case-sensitive "but the value is not". The header describes something narrower: after the prefix, PQ-ONLY or pq-only selects the PQ-only mode, otherwise PQ-HYBRID or hybrid selects the hybrid mode, and anything else is unknown. Those are fixed spellings, not a case-insensitive comparison. A reader who trusts the comment would expect Pq-Only to work.

The table does not contradict the comment either. Its neighbouring rows use pq-only, PQ-HYBRID and x-hybrid-y, and all of these fit both descriptions. If someone made the search case-insensitive, these rows would still hold, although the server would then act on requests that it treats as unknown today. I therefore want to correct the comment and add rows that tell the two readings apart.

Take "PROTOCOL:Pq-Only" as the first example. Under the present comment it should be a PQ-only request, and no row says otherwise. By the header's rule it contains neither PQ-ONLY nor pq-only, nor either hybrid spelling, so its kind is kUnknown, and the new row expects exactly that. "PROTOCOL:HYBRID" is the counterpart on the other side: it lacks the PQ- that the upper-case form needs, and it is not the lower-case word. "PROTOCOL:PQ-hybrid" does contain hybrid, so it stays a hybrid request.

Two more rows belong in the same table. The row marked "PQ-ONLY wins" has PQ-ONLY before PQ-HYBRID, so a parser that simply took the first match would satisfy it as well. With "PROTOCOL:hybrid pq-only" the order is reversed, and kPqOnly is still the right answer, which shows that precedence decides and not position. The row "x PROTOCOL:PQ-ONLY" expects kNone, because a message has to start with the prefix after trimming.

The checks after that loop feed FormatProtocolRequest back into ParseProtocolRequest and compare only the kind. Such a round trip cannot notice a formatter that switches to another accepted spelling: writing "PROTOCOL:hybrid" would still give kHybrid. The peer may be a different build, so the literal text matters in its own right. I compare both results with "PROTOCOL:PQ-ONLY" and "PROTOCOL:PQ-HYBRID" and keep the kind checks.

The single check on " PROTOCOL:abc " looks at rest and ignores text, which the header defines as the trimmed message. I fold that check into a small table that compares both fields, so the expectation that rest is "abc" remains. The other rows use recognised requests, because the two fields ought to be filled for those as well, with the sender's spelling untouched. I only use spaces and line breaks around the messages, as I would have to check which other characters the trimming removes.

The padding checks compare FormatPaddingRequest with literal texts for 0 and 100, but near them nothing passes its output to ParsePaddingRequest. The value 0 deserves its own check, because it is written as the word LEGACY and must come back as kLegacy, not as a size of 0. For 1, 100, -16 and the largest int64_t, the kind should be kSize and the number should be the same. The negative value belongs there because the header leaves rounding and range to the server's policy, so the parser passes it on.

One step beyond the largest int64_t, 9223372036854775808, ought to give kUnreadable. The header says that the size is read as ScanInt reads it, and that ScanInt gives no value for a number beyond 64 bits. I also compare text for a legacy request and for an unreadable one, since neither carries a usable size and the trimmed message is what remains of the request.

In the mode line test, the lines around the refusal of "HELLO" only read literal input. ParseModeLine takes a line without its line break while FormatModeLine writes one, so a round trip has to remove it first. I assert that the formatted line ends in a newline before popping that character, because otherwise a missing newline would cost the mode its last letter and give a confusing failure. The same loop checks both announced modes against kMaxModeLine, the longest line a client accepts. "SERVER_MODE" without the colon is a closer near miss than "HELLO", and it should be refused with the same error.

The reordered reply is my second example: "READY_FOR_SHELL\r\nPADDING_ACCEPTED:0\r\nPROTOCOL_ACCEPTED:m\r\n". The present check compares only the protocol with "m", so a wrong padding would go unnoticed. It also dereferences the result without first asking whether there is one, and a refusal would then be undefined behaviour instead of a readable failure. In the new table the same input must yield "m" and 0, after an ASSERT_TRUE on the result.

Zero alone would still be weak evidence, because NegotiationReply initialises padding to 0 and a parser that forgot to store the number would satisfy the comparison. For that reason I add a row in yet another order with a padding of 64. A third row places NOTICE lines before and between the expected ones. The header says that other lines are ignored, and a server that gains an extra line relies on that. Here "m" and 112 have to come through.

Among the refusals, the neighbouring rows cover a blank before the padding value and an empty reply. I add "112x", which ScanInt would read as 112 by stopping at the letter, whereas the reply must be a whole decimal number and so gets the malformed PADDING_ACCEPTED error. I also add one reply without the padding line and one without the protocol line. Both should give the unexpected-reply error, since all three lines are required. The test must tell the two texts apart, because an absent padding line is not the same fault as an unreadable value.

I considered putting all of this into a separate test for round trips, but each expectation is easier to find next to the cases for the same message. The tables follow the style that the file already uses, with SCOPED_TRACE naming the failing input. No parser or formatter has to change, because the expectations come from the behaviour that the header documents. What remains to be done is to run the suite and confirm that the implementation agrees with it, above all for the mixed spellings.

@@ -21,13 +21,28 @@
   // bare mode.
   EXPECT_EQ(ParseModeLine("SERVER_MODE:x\r").value(), "x");
   EXPECT_EQ(ParseModeLine("HELLO").error().Message(), "handshake: unexpected first line from the server");
+  // The colon belongs to the prefix.
+  EXPECT_EQ(ParseModeLine("SERVER_MODE").error().Message(),
+            "handshake: unexpected first line from the server");
+  // ParseModeLine takes a line without its "\n", so that is cut before the text is read back.
+  for (const std::string_view mode : {kPqOnlyMode, kHybridMode}) {
+    SCOPED_TRACE(std::string(mode));
+    std::string line = FormatModeLine(mode);
+    EXPECT_LE(line.size(), kMaxModeLine);
+    ASSERT_TRUE(line.ends_with('\n'));
+    line.pop_back();
+    auto parsed = ParseModeLine(line);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, mode);
+  }
 }
 
 TEST(HandshakeMessages, ProtocolRequestsAsTheServerReadsThem) {
   using K = ProtocolRequest::Kind;
-  // The prefix is case-sensitive but the value is not: protocol:PQ-ONLY is no request at all,
-  // while PROTOCOL:pq-only is one. An empty or unrecognised value gives kUnknown, which keeps it
-  // apart from messages of another type.
+  // The prefix is case-sensitive: protocol:PQ-ONLY is no request at all. The value is searched for
+  // fixed spellings, PQ-ONLY or pq-only first and then PQ-HYBRID or hybrid, so a mixed one such as
+  // Pq-Only is not recognised. An empty or unrecognised value gives kUnknown, which keeps it apart
+  // from messages of another type.
   const struct {
     std::string_view message;
     K kind;
@@ -37,6 +52,11 @@
       {"PROTOCOL:PQ-HYBRID", K::kHybrid},
       {"PROTOCOL:x-hybrid-y", K::kHybrid},
       {"PROTOCOL:PQ-ONLY PQ-HYBRID", K::kPqOnly},  // PQ-ONLY wins
+      {"PROTOCOL:hybrid pq-only", K::kPqOnly},     // in either order
+      {"PROTOCOL:PQ-hybrid", K::kHybrid},          // contains "hybrid"
+      {"PROTOCOL:Pq-Only", K::kUnknown},
+      {"PROTOCOL:HYBRID", K::kUnknown},
+      {"x PROTOCOL:PQ-ONLY", K::kNone},
       {"PROTOCOL:classic", K::kUnknown},
       {"PROTOCOL:", K::kUnknown},
       {"protocol:PQ-ONLY", K::kNone},
@@ -48,7 +68,25 @@
   }
   EXPECT_EQ(ParseProtocolRequest(FormatProtocolRequest(true)).kind, K::kPqOnly);
   EXPECT_EQ(ParseProtocolRequest(FormatProtocolRequest(false)).kind, K::kHybrid);
-  EXPECT_EQ(ParseProtocolRequest(" PROTOCOL:abc ").rest, "abc");
+  // The kinds alone would not notice a formatter that moved to another accepted spelling.
+  EXPECT_EQ(FormatProtocolRequest(true), "PROTOCOL:PQ-ONLY");
+  EXPECT_EQ(FormatProtocolRequest(false), "PROTOCOL:PQ-HYBRID");
+  // The text keeps the prefix and the rest drops it; both keep the sender's spelling.
+  const struct {
+    std::string_view message;
+    std::string_view text;
+    std::string_view rest;
+  } trimmed[] = {
+      {" PROTOCOL:abc ", "PROTOCOL:abc", "abc"},
+      {"PROTOCOL:pq-only\n", "PROTOCOL:pq-only", "pq-only"},
+      {" PROTOCOL:x-hybrid-y\n", "PROTOCOL:x-hybrid-y", "x-hybrid-y"},
+  };
+  for (const auto& c : trimmed) {
+    SCOPED_TRACE(std::string(c.message));
+    const ProtocolRequest r = ParseProtocolRequest(c.message);
+    EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(r.rest, c.rest);
+  }
 }
 
 TEST(HandshakeMessages, PaddingRequestsAsTheServerReadsThem) {
@@ -77,6 +115,20 @@
   }
   EXPECT_EQ(FormatPaddingRequest(0), "PADDING:LEGACY");
   EXPECT_EQ(FormatPaddingRequest(100), "PADDING:100");
+  // 0 is written as a word and read back as legacy; any other size is read back as itself.
+  EXPECT_EQ(ParsePaddingRequest(FormatPaddingRequest(0)).kind, K::kLegacy);
+  constexpr int64_t kSizes[] = {1, 100, -16, std::numeric_limits<int64_t>::max()};
+  for (const int64_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const PaddingRequest r = ParsePaddingRequest(FormatPaddingRequest(size));
+    EXPECT_EQ(r.kind, K::kSize);
+    EXPECT_EQ(r.size, size);
+  }
+  // One past the largest size is unreadable.
+  EXPECT_EQ(ParsePaddingRequest("PADDING:9223372036854775808").kind, K::kUnreadable);
+  // Requests that carry no size keep their trimmed text too.
+  EXPECT_EQ(ParsePaddingRequest(" PADDING:LEGACY\n").text, "PADDING:LEGACY");
+  EXPECT_EQ(ParsePaddingRequest(" PADDING:legacy ").text, "PADDING:legacy");
 }
 
 TEST(HandshakeMessages, ScanIntReadsLikeScanf) {
@@ -113,10 +165,24 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->protocol, "NURV/2.0-PQ-HYBRID");
   EXPECT_EQ(r->padding, 112);
-  // The three lines may come in a different order and with CRLF endings.
-  EXPECT_EQ(
-      ParseNegotiationReply("READY_FOR_SHELL\r\nPADDING_ACCEPTED:0\r\nPROTOCOL_ACCEPTED:m\r\n")->protocol,
-      "m");
+  // The three lines may come in a different order and with CRLF endings, and other lines around them
+  // are ignored.
+  const struct {
+    std::string_view text;
+    std::string_view protocol;
+    int64_t padding;
+  } good[] = {
+      {"READY_FOR_SHELL\r\nPADDING_ACCEPTED:0\r\nPROTOCOL_ACCEPTED:m\r\n", "m", 0},
+      {"PADDING_ACCEPTED:64\nREADY_FOR_SHELL\nPROTOCOL_ACCEPTED:m\n", "m", 64},
+      {"NOTICE:x\nPROTOCOL_ACCEPTED:m\nNOTICE:y\nPADDING_ACCEPTED:112\nREADY_FOR_SHELL\n", "m", 112},
+  };
+  for (const auto& c : good) {
+    SCOPED_TRACE(std::string(c.text));
+    auto g = ParseNegotiationReply(c.text);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->protocol, c.protocol);
+    EXPECT_EQ(g->padding, c.padding);
+  }
   // The padding value is read more strictly than by ScanInt: the blank in " 1" is enough to refuse
   // it.
   const struct {
@@ -129,6 +195,12 @@
        "handshake: malformed PADDING_ACCEPTED value"},
       {"PROTOCOL_ACCEPTED:X\nPADDING_ACCEPTED: 1\nREADY_FOR_SHELL\n",
        "handshake: malformed PADDING_ACCEPTED value"},
+      {"PROTOCOL_ACCEPTED:X\nPADDING_ACCEPTED:112x\nREADY_FOR_SHELL\n",
+       "handshake: malformed PADDING_ACCEPTED value"},
+      {"PROTOCOL_ACCEPTED:X\nREADY_FOR_SHELL\n",
+       "handshake: unexpected negotiation reply from the server"},
+      {"PADDING_ACCEPTED:112\nREADY_FOR_SHELL\n",
+       "handshake: unexpected negotiation reply from the server"},
       {"", "handshake: unexpected negotiation reply from the server"},
   };
   for (const auto& c : bad) {
